When a validator plug-in answers one block with several XML documents, the driver cuts the text at every "[FF]", even one that is part of a document's own text. The count the plug-in returns is not used to notice this. A document whose text contains "[FF]" falls into fragments that are not XML, and its message is lost without an error. When cutting at every "[FF]" gives more pieces than the plug-in counted, a "[FF]" inside a complete document should stay in it. Answers whose pieces do not exceed the count must be split as today, and so must documents that never end.

The problem sits at the end of `ValidateCustom`. When the plug-in sets `count` above 1, the whole text goes to `Split` with "[FF]" as the separator, and each non-empty result becomes one entry of `texts`. That is right only if the four characters never occur inside a document. Nothing in these lines checks that, and the value of `count` is used only for the comparison with 1.

The plug-in contract says that `count` is the number of XML documents in the text and that several documents are joined by "[FF]". It does not say that a document must keep "[FF]" out of its own content. Receipt text or a form-feed marker taken over from the device could plausibly carry it, so I treat such a document as legitimate.

A concrete answer shows the effect. Take the text `<m>a[FF]b</m>[FF]<m>c</m>` with a `count` of 2. The present call gives three pieces: `<m>a`, `b</m>` and `<m>c</m>`. `BuildCustomMessages` makes a message only from a piece that parses as an XML document, as its comment says, so the first two are dropped and only the message for `c` remains. The plug-in said two documents, the driver uses one, and `ValidateCustom` still returns true.

The count already tells me when something is wrong. If splitting at every "[FF]" gives no more pieces than `count`, I have no reason to doubt the split, and I return exactly what `Split` returns today. If it gives more, either some "[FF]" is content or the plug-in counted too low. Only then do I look at the markup. This keeps ordinary answers on the present path and costs them one comparison.

For the surplus case I need to know where a document ends. I considered gluing neighbouring pieces together and asking `CXMLParser` after each attempt whether the result is well-formed. That parses the same bytes again for every "[FF]" in a document, and `Split` also drops empty pieces, so two adjacent "[FF]" in the content could not be put back correctly. Working on positions in the unsplit text avoids both problems.

So I write a small scanner, `DocumentScanner`, that follows just enough XML to find the end of the root element. It keeps a stack of open element names, skips comments, processing instructions and CDATA sections as a whole, and respects quotes in start tags. While an element is open, character data belongs to it, including any "[FF]". Once the root element is closed, the next "[FF]" outside a comment or processing instruction ends the document. The scanner does not decide whether a document is well-formed; that stays with the XML parser that reads the piece afterwards.

With the example above, `Split` gives three pieces against a count of 2, so the scanner runs. It opens `m`, passes over `a[FF]b`, closes `m` at `</m>` and meets the join at offset 13. The first document is therefore `<m>a[FF]b</m>`. The second starts at offset 17 and runs to the end of the text at 25, which gives `<m>c</m>`. Both are complete, so both can become messages.

The second kind of surplus is a plug-in that counts too low. For `<a/>[FF]<b/>[FF]<c/>` with a count of 2, each "[FF]" stands outside every element. The scanner ends a document at each of them, and the result is the same three pieces as now. I do not force the result down to `count`, because merging complete documents to satisfy a wrong number would lose messages that work today.

Broken documents need care, because an element that never closes would otherwise swallow everything behind it. Take `<a>[FF]<b/>[FF]<c/>` with a count of 2. The scan from the start reaches the end of the text with `a` still open, so there is no document end. In that case the piece is cut at the first "[FF]" as today, and the result is again `<a>`, `<b/>` and `<c/>`.

That fallback raises a cost question. If every piece opens an element that never closes, rescanning from each piece to the end would grow with the square of the text's length, on the thread that delivers the block. I therefore stop scanning after a failed attempt that ran beyond its own piece, and the remainder is split as today. An attempt that fails inside its own piece, such as plain text in front of the first document, costs only that piece, and scanning goes on with the next one. The total work stays proportional to the length of the text.

I make the scanner strict where leniency could hide a valid document. A raw `<` inside a tag, quoted or not, ends the attempt, because XML forbids it there. An end tag has to match the innermost open name, a second root element is refused, and a CDATA section is accepted only inside an element. A document type declaration is accepted before the root element, with or without an internal subset. Where its quoting is unusual, for example an apostrophe in a comment within the subset, the attempt fails and the present split applies.

The scan compares single bytes with ASCII characters. In UTF-8 no byte of a longer sequence has an ASCII value, so device text in any script cannot be mistaken for markup. The stack holds views into the answer, which is a local string in `ValidateCustom` and outlives the scanner, so no names are copied.

Callers see no change in signatures or error texts. What can differ is the number of messages mapped from an answer with surplus "[FF]", and each piece handed on now holds the whole document. One consequence is deliberate: a complete document nested between two "[FF]" inside another document, as in `<a>[FF]<b/>[FF]</a>` with a count of 2, is now part of `a`. Today `<b/>` becomes a piece of its own, although it is plainly an element of the outer document. The branch for a count of 0 or 1 keeps a non-empty text as one piece.

A test should go through `ValidateData` with a plug-in that returns chosen texts and counts. It should pin down "[FF]" in element text, in an attribute value, in a comment and in CDATA, and two "[FF]" side by side in the content. It should also cover the answer that counts too low, the unclosed first document, and an ordinary two-document answer, each of which has to give the same pieces as before. Text in front of the first join followed by a document that contains "[FF]" is worth a case too, since there scanning has to continue after a failed attempt.

@@ -6,7 +6,8 @@
  * then takes one snapshot per block. Mapper reports are forwarded to the host callback, and
  * ReportEvent also queues an "End of" event in the shared TimerState, which TimerThread delivers
  * once the driver's End-event delay has passed. Initialize must succeed before blocks are
- * validated, and the destructor stops the timer before unloading the plug-in.
+ * validated, and the destructor stops the timer before unloading the plug-in. A plug-in may answer
+ * one block with several joined XML documents; SplitDocuments takes them apart.
  */
 #include "driver/validation/data_validator.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/common/search_data.h"
 #include "driver/support/message_trace.h"
@@ -40,6 +44,11 @@
 constexpr char kValidateCustom[] = "korvane::CDataValidator::ValidateCustom";
 // How long StopTimer waits for the timer thread to finish before it detaches it.
 constexpr auto kTimerJoinLimit = std::chrono::milliseconds(3000);
+// What a plug-in puts between the XML documents of one answer. A document may hold the same
+// characters in its own text.
+constexpr std::string_view kDocumentJoin = "[FF]";
+// White space as XML defines it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // A null pointer or a length of zero or less gives an empty view, so a negative length is never
 // cast to a huge size_t.
@@ -50,6 +59,171 @@
 
 /// The bytes as UTF-8, with invalid sequences replaced.
 std::string CleanUtf8(const char* data, int32_t length) { return korvane::CleanUtf8(Bytes(data, length)); }
+
+/// Finds where an XML document ends in a text of several joined by kDocumentJoin. It follows only
+/// the markup that nests elements or can hide a join; whether the document is well-formed is for
+/// the XML parser to say. All markup is ASCII, so UTF-8 text is scanned byte by byte.
+class DocumentScanner {
+ public:
+  /// `text` must outlive the scanner.
+  explicit DocumentScanner(std::string_view text) : text_(text) {}
+
+  /// The end of the document that begins at `start`: the position of the join behind it, or the
+  /// size of the text. npos when no complete document begins there.
+  size_t FindEnd(size_t start) {
+    pos_ = start;
+    open_.clear();
+    rootSeen_ = false;
+    while (pos_ < text_.size()) {
+      if (open_.empty()) {
+        // Outside the root element only blanks and markup may stand, so a join here is a real one.
+        SkipBlanks();
+        if (pos_ == text_.size()) break;
+        if (At(kDocumentJoin)) return rootSeen_ ? pos_ : std::string_view::npos;
+        if (text_[pos_] != '<') return std::string_view::npos;
+      } else {
+        // Character data belongs to the open element, whatever it holds.
+        pos_ = std::min(text_.find('<', pos_), text_.size());
+        if (pos_ == text_.size()) break;
+      }
+      if (!ReadMarkup()) return std::string_view::npos;
+    }
+    return rootSeen_ && open_.empty() ? pos_ : std::string_view::npos;
+  }
+
+  /// How far the last FindEnd read.
+  size_t Position() const { return pos_; }
+
+ private:
+  bool At(std::string_view expected) const { return text_.compare(pos_, expected.size(), expected) == 0; }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(kXmlBlanks, pos_), text_.size()); }
+
+  // Passes markup whose content is not looked at; false when it is never closed.
+  bool SkipSection(std::string_view opening, std::string_view closing) {
+    const size_t end = text_.find(closing, pos_ + opening.size());
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = end + closing.size();
+    return true;
+  }
+
+  // Reads the markup that begins with the '<' at pos_.
+  bool ReadMarkup() {
+    if (At("<!--")) return SkipSection("<!--", "-->");
+    if (At("<?")) return SkipSection("<?", "?>");
+    // CDATA is character data and may stand only inside an element.
+    if (At("<![CDATA[")) return !open_.empty() && SkipSection("<![CDATA[", "]]>");
+    if (At("<!DOCTYPE")) return !rootSeen_ && ReadDoctype();
+    if (At("</")) return ReadEndTag();
+    return ReadStartTag();
+  }
+
+  // The declaration ends at the first '>' outside quotes and outside its internal subset.
+  bool ReadDoctype() {
+    char quote = '\0';
+    bool subset = false;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[' || c == ']') {
+        subset = c == '[';
+      } else if (!subset && c == '<') {
+        return false;
+      } else if (!subset && c == '>') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view ReadName() {
+    const size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(" \t\r\n/<>", pos_), text_.size());
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  bool ReadStartTag() {
+    ++pos_;
+    const std::string_view name = ReadName();
+    if (name.empty()) return false;
+    char quote = '\0';
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      // Never allowed in a tag, not even in an attribute value.
+      if (c == '<') return false;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        const bool selfClosing = text_[pos_ - 1] == '/';
+        ++pos_;
+        if (open_.empty()) {
+          // A document has one root element.
+          if (rootSeen_) return false;
+          rootSeen_ = true;
+        }
+        if (!selfClosing) open_.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool ReadEndTag() {
+    pos_ += 2;
+    const std::string_view name = ReadName();
+    SkipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != '>') return false;
+    if (open_.empty() || open_.back() != name) return false;
+    open_.pop_back();
+    ++pos_;
+    return true;
+  }
+
+  const std::string_view text_;
+  size_t pos_ = 0;
+  // Names of the elements not yet closed, the innermost last; views into text_.
+  std::vector<std::string_view> open_;
+  bool rootSeen_ = false;
+};
+
+/// The documents of a plug-in's answer in which it counted `count`, in order; empty ones are
+/// dropped. Only when there are more joins than that count explains is the markup read, to keep a
+/// join inside a complete document as part of it.
+std::vector<std::string> SplitDocuments(std::string_view text, uint32_t count) {
+  std::vector<std::string> documents = Split(text, kDocumentJoin);
+  if (documents.size() <= count) return documents;
+  documents.clear();
+  DocumentScanner scanner(text);
+  bool scan = true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a complete document at `start`, the piece ends at the next join.
+    const size_t join = std::min(text.find(kDocumentJoin, start), text.size());
+    size_t end = join;
+    if (scan) {
+      const size_t documentEnd = scanner.FindEnd(start);
+      if (documentEnd != std::string_view::npos) {
+        end = documentEnd;
+      } else {
+        // A failed scan that left its own piece is not repeated from the pieces behind it: the
+        // work stays linear in the text, and the rest is cut at every join.
+        scan = scanner.Position() <= join;
+      }
+    }
+    if (end > start) documents.emplace_back(text.substr(start, end - start));
+    start = end + kDocumentJoin.size();
+  }
+  return documents;
+}
 
 /// The text a validator handed its mapper as a block's data, and the text the
 /// channel delivered, while that block is mapped on this thread.
@@ -318,7 +492,8 @@
 }
 
 // Each piece that parses as an XML document becomes a message with its text at the same index,
-// keeping messages and texts parallel.
+// keeping messages and texts parallel. A piece may itself contain "[FF]" where that is part of the
+// document's own text.
 CDataValidator::Built CDataValidator::BuildCustomMessages(IMapper& mapper, const ChannelData& record,
                                                           std::vector<UniformMessage>& messages,
                                                           std::vector<std::string>& texts, std::string& error) {
@@ -373,7 +548,8 @@
   return TextCheck::kInvalid;
 }
 
-// A length of zero or less is passed to the plug-in as 0.
+// A length of zero or less is passed to the plug-in as 0. On success `texts` holds the documents of
+// the plug-in's answer, in its order.
 bool CDataValidator::ValidateCustom(const char* data, int32_t length, std::vector<std::string>& texts,
                                     std::string& error) {
   texts.clear();
@@ -387,6 +563,8 @@
   pluginBuffer_[0] = '\0';
   // In: the capacity; the plug-in may set it to the length it wrote.
   uint32_t size = kPluginBufferSize;
+  // Out: the number of documents in the text; fewer than the joins suggest means that a document
+  // may contain the join's characters.
   uint32_t count = 0;
   bool ok = false;
   try {
@@ -404,10 +582,10 @@
     error = text;
     return false;
   }
-  // A count above 1 splits on "[FF]"; otherwise a non-empty text is one piece and an empty text
-  // gives none.
+  // A count above 1 splits the text into its documents; otherwise a non-empty text is one piece and
+  // an empty text gives none.
   if (count > 1) {
-    texts = Split(text, "[FF]");
+    texts = SplitDocuments(text, count);
   } else if (!text.empty()) {
     texts.push_back(text);
   }
